ShadeOverlay spells out the same knowledge in several places. The rule for which images can be blended appears twice, and so does the arithmetic that finds a pixel in the kept table. The flat colour fill mixes building its byte pattern and laying it in chunks with walking the clip. Rebuilding the table also resets state it is about to overwrite and tests for an image its caller has refused. Each rule should be stated once, and the fill should read plainly. Blended pixels and return values stay the same, except that a failed table build should leave the previous layer intact.

The table view computes the start of a pixel's entries with the same expression in two members, pixel and row. The expression is y times width plus x, all times three, with three casts to size_t. Only the copy in pixel carries the comment that explains the packing. Someone reading row has to work out again that the rows have no padding, and someone changing the packing has to find both copies.

The second repetition is the test for a usable image. drawOver refuses a layer that is not valid or not juce::Image::ARGB, and blendImagePart refuses its image on exactly the same two conditions. This is one rule about what the blending code can read, so it should have one name and one body.

fillColour has a different problem, which is that it does three jobs in one body. It expands the colour into a 24-byte pattern of factors and addends, it walks the clip rectangles, and inside that walk it also steps through each row in chunks and handles the remainder. The chunk size ties the first job to the third, although the clip walk sits between them. By the time a reader reaches the inner loop, the reason why the remainder fits the pattern is far from the code that built the pattern.

setImage does more than it needs to. It stores the image, clears both vectors, zeroes the size, returns early for an invalid image, and then overwrites all four table members from the result of tableOf. The function is private, and drawOver refuses an invalid layer before it gets as far as the table. The early return therefore guards a case that does not arrive, and the resets matter only for that case or when tableOf throws.

For the offset I give the table view a small member, entryOf, and move the packing comment onto it. With width 10, row 2 and pixel 4, the present lines in both pixel and row compute (20 + 4) * 3, which is 72. Afterwards both call entryOf (2, 4) and get 72 from the one expression. The casts stay as they are, so the multiplication is still done in size_t.

For the image test I add a free function, isArgbImage, in the anonymous namespace. It returns the positive form, so both callers negate it. By De Morgan, the negation of "valid and ARGB" is the present "not valid or not ARGB", and the short circuit still asks for the format only when the image is valid. An RGB layer makes drawOver return false today, and it still does. In drawOver the check on the renderer state stays first, so the order of the tests does not change either.

For the fill I introduce a ColourPattern struct that owns keep, add and the chunk size. Its constructor takes the premultiplied pixel and fills the arrays, and its row member lays the pattern over a given number of pixels. That puts the chunk size and both pieces of code that depend on it together. fillColour is then left with the clip, the cut to the image bounds and one call per line.

I consider turning the flat colour into a third source for overClip, since the table and the plain image already go that way. I decide against it. fillColour takes the clip rectangles directly from overRgbRectangles and has no origin, while overClip takes an origin and probably deals with the offset of g as well. Forcing the colour into that shape risks a change in behaviour for the sake of symmetry. It would also need a rowAtLevel that the fill has no use for.

Sharing the pattern code with the table view's row is also tempting, because both end in shade_bytes::over. However, the table has distinct entries for each pixel and makes one call for the whole row, whereas the colour repeats 24 entries and has to loop. A common helper would need a flag or a stride to tell them apart, which is more to read than the two short members.

The numbers in the fill carry over unchanged. A colour with alpha 64 gives a factor of 256 - 64 = 192 in every keep entry, both today and in the new constructor, and the premultiplied channels go to the positions given by ByteOrder::ofRGB. A row 10 pixels wide is 30 bytes: one call for 24 bytes, then one for the remaining 6. Now row receives the width, 10, and multiplies by three itself, so the same two calls follow with the same pointers and lengths.

A few widths deserve a check. A row of 8 pixels is exactly one chunk, and the final call then gets a length of 0, as it does today. A row narrower than 8 pixels skips the loop and goes straight to the final call. Since the remainder is always a whole number of pixels, the pattern can start again at its first entry in each case.

In setImage the order of the assignments needs care once the resets are gone. If source were still set first and tableOf then threw, the new image would be paired with the old table, and a later call with that image would draw the wrong pixels. So I build the table first, move its parts in, and set source last. A throw now leaves the previous image and its table together, and the next call with the new layer tries again. Today a throw leaves the new image recorded with an empty table. That is the one difference a caller could notice, and it needs a failed allocation or something similar to show. The comment about holding the image still applies, so it moves along with the assignment, and a line above the function records what drawOver guarantees.

Nothing in the header has to move. The members keep, add, width, height and source keep their types and meaning, setImage keeps its signature, and the new helpers live in the anonymous namespace or inside Table, which the header only declares. The public functions are called as before.

The existing tests already exercise drawOver, blendImage and blendImageAtOpacity, and they expect drawOver to refuse an RGB layer, which covers the shared image test. For the fill, a useful test compares fillColour with blending pixel by pixel at widths 7, 8 and 10, so that a lone remainder, an exact chunk and a chunk with a remainder are all pinned down. For the offset, drawing a layer through a clip that starts away from its left and top edges is enough, because a wrong entry would then show up as shifted pixels.

@@ -17,6 +17,47 @@
 using shade_runs::overClip;
 using shade_runs::softwareState;
 
+// Whether the blending here can read an image: it must be valid and hold premultiplied ARGB.
+bool isArgbImage (const juce::Image& image) noexcept
+{
+    return image.isValid() && image.getFormat() == juce::Image::ARGB;
+}
+
+// A flat colour in the form of the kept table, a factor and an addend for each target byte,
+// repeated over eight pixels. It is laid as PixelRGB::blend lays a premultiplied pixel.
+struct ColourPattern
+{
+    static constexpr int chunk = 24;
+    juce::uint16 keep[chunk];
+    juce::uint8 add[chunk];
+
+    explicit ColourPattern (juce::PixelARGB p) noexcept
+    {
+        const auto order = shade_bytes::ByteOrder::ofRGB();
+        for (int k = 0; k < chunk; k += 3)
+        {
+            // The factor is out of 256: an alpha of 64 gives 192, which keeps three quarters of
+            // what lies beneath. The colour's channels are already multiplied by alpha, so they
+            // are added as they are.
+            keep[k] = keep[k + 1] = keep[k + 2] = (juce::uint16) (256 - p.getAlpha());
+            add[k + order.r] = p.getRed();
+            add[k + order.g] = p.getGreen();
+            add[k + order.b] = p.getBlue();
+        }
+    }
+
+    // Lays the colour over width pixels, the first of them at d.
+    void row (juce::uint8* d, int width) const noexcept
+    {
+        int bytes = width * 3;
+        for (; bytes >= chunk; bytes -= chunk, d += chunk)
+            shade_bytes::over (d, keep, add, chunk);
+        // The rest is a whole number of pixels, so the pattern fits from its start: a row of 10
+        // pixels is 30 bytes, one chunk and 6 more.
+        shade_bytes::over (d, keep, add, bytes);
+    }
+};
+
 // A premultiplied ARGB image, each pixel blended as JUCE blends it.
 struct ImageSource
 {
@@ -43,11 +84,16 @@
     int width, height;
     shade_bytes::ByteOrder order;
 
+    // Where a pixel's entries start in both arrays. Rows are packed without padding, three entries
+    // to a pixel: at width 10, pixel 4 of row 2 starts at (20 + 4) * 3 = 72.
+    size_t entryOf (int y, int x) const noexcept
+    {
+        return ((size_t) y * (size_t) width + (size_t) x) * 3;
+    }
+
     juce::PixelARGB pixel (int y, int x) const noexcept
     {
-        // Rows are packed without padding, three entries to a pixel: at width 10, pixel 4 of row 2
-        // starts at (20 + 4) * 3 = 72.
-        const auto i = ((size_t) y * (size_t) width + (size_t) x) * 3;
+        const auto i = entryOf (y, x);
         const auto* a = layer.add.data() + i;
         // Taking keep from 256 gives the alpha back. The addends lie in the target's byte order,
         // so each channel is looked up through order.
@@ -56,7 +102,7 @@
 
     void row (juce::PixelRGB* d, int y, int x, int w) const noexcept
     {
-        const auto i = ((size_t) y * (size_t) width + (size_t) x) * 3;
+        const auto i = entryOf (y, x);
         shade_bytes::over (reinterpret_cast<juce::uint8*> (d), layer.keep.data() + i, layer.add.data() + i, w * 3);
     }
 
@@ -67,27 +113,23 @@
     }
 };
 
+// Takes a valid ARGB image; drawOver refuses any other before it comes here.
 void ShadeOverlay::setImage (const juce::Image& image)
 {
-    // Holding the image keeps its pixel data alive, so a later layer cannot turn up at the same
-    // address and pass for this one.
-    source = image;
-    keep.clear();
-    add.clear();
-    width = height = 0;
-    if (! image.isValid())
-        return;
-
     auto table = shade_bytes::tableOf (image);
     width = table.width;
     height = table.height;
     keep = std::move (table.keep);
     add = std::move (table.add);
+    // Set last, so that source always names the image the table was made from. Holding the image
+    // keeps its pixel data alive, so a later layer cannot turn up at the same address and pass for
+    // this one.
+    source = image;
 }
 
 bool ShadeOverlay::drawOver (juce::Graphics& g, const juce::Image& layer, juce::Point<int> origin)
 {
-    if (software_clip::stateOf (g) == nullptr || ! layer.isValid() || layer.getFormat() != juce::Image::ARGB)
+    if (software_clip::stateOf (g) == nullptr || ! isArgbImage (layer))
         return false;
     // Images compare by shared pixel data, not by content: drawing into the same layer again would
     // leave the old table in use, so a changed look needs a new image.
@@ -101,7 +143,7 @@
 {
 bool blendImagePart (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> part, juce::Point<int> origin, bool atOpacity)
 {
-    if (! image.isValid() || image.getFormat() != juce::Image::ARGB)
+    if (! isArgbImage (image))
         return false;
     // Cut to the image so that no row reads outside its pixels.
     part = part.getIntersection (image.getBounds());
@@ -132,22 +174,7 @@
     if (colour.isTransparent())
         return true;
 
-    // Eight pixels' bytes of the colour at a time, as PixelRGB::blend lays a premultiplied pixel.
-    const auto p = colour.getPixelARGB();
-    const auto order = shade_bytes::ByteOrder::ofRGB();
-    constexpr int chunk = 24;
-    juce::uint16 keep[chunk];
-    juce::uint8 add[chunk];
-    for (int k = 0; k < chunk; k += 3)
-    {
-        // The factor is out of 256: an alpha of 64 gives 192, which keeps three quarters of what
-        // lies beneath. The colour's channels are already multiplied by alpha, so they are added
-        // as they are.
-        keep[k] = keep[k + 1] = keep[k + 2] = (juce::uint16) (256 - p.getAlpha());
-        add[k + order.r] = p.getRed();
-        add[k + order.g] = p.getGreen();
-        add[k + order.b] = p.getBlue();
-    }
+    const ColourPattern pattern (colour.getPixelARGB());
     const auto bounds = state->image.getBounds();
     return shade_runs::overRgbRectangles (*state, [&] (const juce::RectangleList<int>& clip, const juce::Image::BitmapData& dest)
     {
@@ -157,15 +184,7 @@
             // first.
             const auto area = r.getIntersection (bounds);
             for (int y = area.getY(); y < area.getBottom(); ++y)
-            {
-                auto* d = dest.getLinePointer (y) + area.getX() * 3;
-                int bytes = area.getWidth() * 3;
-                for (; bytes >= chunk; bytes -= chunk, d += chunk)
-                    shade_bytes::over (d, keep, add, chunk);
-                // The rest is a whole number of pixels, so the pattern fits from its start: a row
-                // of 10 pixels is 30 bytes, one chunk and 6 more.
-                shade_bytes::over (d, keep, add, bytes);
-            }
+                pattern.row (dest.getLinePointer (y) + area.getX() * 3, area.getWidth());
         }
     });
 }
